The solid privacy region test looks at two of the fill's four corners and tries one rectangle stored left to right, top to bottom. It should check all four corners, and also a solid rectangle stored back to front, since a gap there would expose hidden content.

ASolidRegionIsAnOpaqueFillWithSquareCorners promises square corners, yet it samples only pixels.topLeft(), pixels.center() and pixels.bottomRight(). A fill that misses the top right or bottom left corner passes. It also composites a single rectangle, {50, 40, 150, 90}, whose edges are already in order. BlurRegion keeps its rect as stored and normalises it when it is drawn, so reversed edges are legitimate input for a solid region too, and this test never supplies them.

The region helper cannot help here, because it takes only a rect and a sigma and always produces a blur. That is why the test spells out a whole BlurRegion by hand. I give the helper an optional PrivacyStyle that defaults to PrivacyStyle::blur, which is also the default in PrivacyEffect. Calls that pass two arguments therefore build the same region as before, and a solid region reads like any other.

For the rectangles, I loop over the two orientations inside the existing test instead of writing a second one. Both orientations describe the same area, so they must satisfy the same expectations, and sharing one pixels rectangle says exactly that. A table of named cases would be heavier than two values need. SCOPED_TRACE with rect.left is enough to tell them apart, since it is 50 for the ordered rectangle and 150 for the reversed one.

The 400 by 300 image covers a logical size of 200 by 150, so coordinates double. Both {50, 40, 150, 90} and {150, 90, 50, 40} should fill the pixels from (100, 80) to (299, 179). Today, a fill that leaves (299, 80) showing the desktop goes unnoticed; with the extra samples, that pixel must equal PrivacyMaskLook::solid, as must (100, 179). A compositor that skipped reversed solid rectangles would now fail at every sampled point. The outside check runs for both orientations, so a reversed rectangle must not spill over either. The edges fall on whole pixels, so exact equality remains the right comparison.

@@ -68,8 +68,8 @@
     return TextElement(QStringLiteral("1"), content, position, color, size, 0);
 }
 
-BlurRegion region(EdgeRect rect, double sigma) {
-    return BlurRegion{QStringLiteral("r"), rect, {sigma}};
+BlurRegion region(EdgeRect rect, double sigma, PrivacyStyle style = PrivacyStyle::blur) {
+    return BlurRegion{QStringLiteral("r"), rect, {sigma, style}};
 }
 
 int maxDifference(const QImage& a, const QImage& b, const QRect& area) {
@@ -217,13 +217,18 @@
 
 TEST(AnnotationCompositorTest, ASolidRegionIsAnOpaqueFillWithSquareCorners) {
     const QImage desktop = noisyDesktop(400, 300);
-    AnnotationSnapshot annotations;
-    annotations.blurRegions = {BlurRegion{QStringLiteral("s"), {50, 40, 150, 90}, {15, PrivacyStyle::solid}}};
-    const QImage result = compositeAnnotationsOnDesktop(desktop, annotations, QSizeF(200, 150));
     const QRect pixels(QPoint(100, 80), QPoint(299, 179));
-    expectUntouchedOutside(result, desktop, pixels);
-    for (QPoint p : {pixels.topLeft(), pixels.center(), pixels.bottomRight()})
-        EXPECT_EQ(result.pixel(p), PrivacyMaskLook::solid);
+    // The same rectangle with its edges in order, then stored back to front.
+    for (EdgeRect rect : {EdgeRect{50, 40, 150, 90}, EdgeRect{150, 90, 50, 40}}) {
+        SCOPED_TRACE(rect.left);
+        AnnotationSnapshot annotations;
+        annotations.blurRegions = {region(rect, 15, PrivacyStyle::solid)};
+        const QImage result = compositeAnnotationsOnDesktop(desktop, annotations, QSizeF(200, 150));
+        expectUntouchedOutside(result, desktop, pixels);
+        for (QPoint p : {pixels.topLeft(), pixels.topRight(), pixels.center(), pixels.bottomLeft(),
+                         pixels.bottomRight()})
+            EXPECT_EQ(result.pixel(p), PrivacyMaskLook::solid);
+    }
 }
 
 TEST(AnnotationCompositorTest, RegionEdgesBetweenPixelsAreAntiAliased) {
